The tests of the spinning thirds check the colour and angles of each piece sent to the device, but they ignore the centre and radii that go with it. A piece sent to the wrong place, or with its two radii exchanged, still counts as correct. The tests should compare the whole device call, try centres and radii other than the usual ones, and check the exact calls for a single wrapped piece. They should also confirm that the disk and ring pictures span the requested size around the requested centre. A mismatched piece should print as readable numbers.

The recorder stands in for Sector or Ellipse, and both of those take six arguments: a centre, two angles and two radii. RecordPiece leaves the centre and radii unnamed and stores only GetColor(), startAngle and endAngle. A Piece therefore describes half of what the device is asked to draw, although its comment calls it one recorded call.

The consequence is easy to show. PiecesFor(0) draws at centre (100, 100) with radii 40 and 20, and the first piece is recorded as light green from 0 to 120. If the drawing code passed the radii as 20 and 40, the recorded piece would be exactly the same, and a comparison with EXPECT_EQ would succeed. The same holds for a wrong centre in one half of a split piece.

The split is where such a mistake is most likely. The header says that a piece running past 360 is drawn in two parts, so there are probably two separate calls through the PieceDrawer, each with its own argument list. An error in the second list alone would be hard to notice in a picture, because that part can be a thin sliver or even empty.

I put the four missing numbers into a small struct, Place, and give Piece a member of that type. Place's defaults are 100, 100, 40 and 20, the values PiecesFor uses now. A piece written with only three values then means a piece at the usual place, so existing tables of expected pieces keep their short form and become stricter at no cost. With the radii exchanged, the recorded place would hold 20 and 40 while the expected one holds 40 and 20, and the comparison fails.

An alternative is a second global list for the places, next to sent. I prefer not to do that, because the two lists would have to be emptied together and matched by index. A single list of complete calls keeps the defaulted comparison useful, since it covers the new member automatically.

The default place has one blind spot: x and y are both 100, so exchanging them changes nothing. Changing the default would help a little, but a fixed place cannot show that the arguments are followed rather than happening to match. So PiecesFor takes an optional place, and a new test passes two of them, (217, 143) with radii 61 and 35 and (-30, 410) with radii 25 and 90. The four numbers within each place differ, so any exchange is caught.

The negative x in the second place is deliberate. The recorder does no drawing, so there is nothing to clip, and the test simply expects the number to reach the device operation unchanged. Clipping belongs to the device, and the thirds have no reason to adjust a centre near the edge.

For that test I choose the angles 0, 130 and 300, so that each third is split once. At 0 the red third ends exactly at 360. At 130 the blue third runs from 250 to 370, which gives 250 to 360 and then 0 to 10. At 300 the green third runs to 420. Each angle should give four pieces, and I check that count first, because a loop over an empty list would otherwise pass without checking anything.

DrawWrappedPiece also deserves a direct check. The header offers it with the device operation given, yet the tests for DrawWrappedSector and DrawWrappedArc use real device operations and are concerned with the angles that come back. With the recorder I can pin both halves of the contract together: the calls sent, and the two angles afterwards. For 300 to 420 I expect calls for 300 to 360 and 0 to 60, with the angles coming back as -60 and 60.

The limit matters here too. The comment in the neighbouring test says that an end of 360 is split and lowered, while an end of 359 is left alone. In terms of calls, 240 to 360 gives a full piece and an empty one from 0 to 0, and the angles become -120 and 0. The range 0 to 359 gives one call and keeps its angles. I set the colour to light green before drawing, because the recorder reads the current colour and DrawWrappedPiece is not described as setting one.

The recorder works on DrawSpinningThirds and DrawWrappedPiece, so it says nothing about what DrawSpinningDisk and DrawSpinningRing pass on. For those I need a picture. I draw each at (200, 150) with radii 60 and 90, taller than it is wide, and measure it with DrawnBox. The box should run from 140 to 260 across and from 60 to 240 down. With exchanged radii it would run from about 110 to 290 across instead, far outside any tolerance.

I allow one pixel on each side of that box. The purpose of the test is that the centre and radii arrive, not how the device rounds its outline, and a tolerance of 1 still separates a right picture from any plausible mix-up. Comparing a moved picture pixel by pixel with one at another centre would be stricter, but it would depend on rounding that this test has no business fixing.

Failure output needs attention as well. GoogleTest prints a type it does not know as raw bytes, and a Piece with seven integers would be tedious to decode. I give Place and Piece a PrintTo function, which GoogleTest finds by argument-dependent lookup, so a mismatch shows the colour, angles, centre and radii as numbers. That requires the ostream header. Place has its own printer because the new thirds test compares places directly.

The opening comment has to change too, since it says that PiecesFor empties the shared list before each angle. A second helper, WrappedPieces, now does the same for a single piece, and the pictures are examined for their extent as well as their pixels. The drawing functions need no change, because these expectations follow from what the header promises about them.

@@ -1,25 +1,43 @@
 /*
  * Checks the spinning thirds at two levels: the exact pieces sent to the device, and the pictures
- * that result. For the first, RecordPiece takes the place of the device operation and appends to
- * the shared list sent, which PiecesFor empties before each angle. For the second, the disk and
- * ring are drawn on a headless screen, and their pixels, colour and fill style are examined.
+ * that result. For the first, RecordPiece takes the place of the device operation and appends the
+ * whole call to the shared list sent, which PiecesFor and WrappedPieces empty before they draw.
+ * For the second, the disk and ring are drawn on a headless screen, and their pixels, extent,
+ * colour and fill style are examined.
  */
 #include "drawkit/spinning.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "device/graph.h"
 #include "drawkit/test_screen.h"
 
 namespace {
+
+// The centre and radii of a call. The defaults are where PiecesFor draws unless told otherwise, so
+// a table about colours and angles can leave the place out.
+struct Place {
+  int x = 100, y = 100, xRadius = 40, yRadius = 20;
+  friend bool operator==(const Place&, const Place&) = default;
+  // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "centre (" << p.x << ", " << p.y << "), radii " << p.xRadius << " and " << p.yRadius;
+  }
+};
 
 // One recorded call. The defaulted comparison lets whole lists of pieces be checked with a single
 // EXPECT_EQ.
 struct Piece {
   int colour, start, end;
+  Place place = {};
   friend bool operator==(const Piece&, const Piece&) = default;
+  friend void PrintTo(const Piece& p, std::ostream* os) {
+    *os << "colour " << p.colour << " from " << p.start << " to " << p.end << ", ";
+    PrintTo(p.place, os);
+  }
 };
 
 // Kept at namespace scope because PieceDrawer is a plain function pointer, so the recorder cannot
@@ -27,15 +45,22 @@
 std::vector<Piece> sent;
 
 // Stands in for Sector / Ellipse: notes what the device would be asked to draw.
-void RecordPiece(int, int, int startAngle, int endAngle, int, int) {
+void RecordPiece(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
   // The current colour tells which third the piece belongs to, as DrawSpinningThirds sets it
   // before sending.
-  sent.push_back({GetColor(), startAngle, endAngle});
-}
-
-std::vector<Piece> PiecesFor(int angle) {
+  sent.push_back({GetColor(), startAngle, endAngle, {x, y, xRadius, yRadius}});
+}
+
+std::vector<Piece> PiecesFor(int angle, const Place& place = {}) {
   sent.clear();
-  DrawSpinningThirds(RecordPiece, 100, 100, angle, 40, 20);
+  DrawSpinningThirds(RecordPiece, place.x, place.y, angle, place.xRadius, place.yRadius);
+  return sent;
+}
+
+// The calls for a single piece; start and end come back as DrawWrappedPiece leaves them.
+std::vector<Piece> WrappedPieces(std::int16_t& start, std::int16_t& end, const Place& place) {
+  sent.clear();
+  DrawWrappedPiece(RecordPiece, place.x, place.y, start, end, place.xRadius, place.yRadius);
   return sent;
 }
 
@@ -57,6 +82,23 @@
   RunHeadless(
       [&] {
         for (const auto& c : cases) EXPECT_EQ(PiecesFor(c.angle), c.pieces) << "angle " << c.angle;
+      },
+      {});
+}
+
+TEST(DrawSpinningThirds, SendsEachPieceToTheGivenPlace) {
+  // The four numbers of a place differ, so that exchanged arguments show.
+  const Place places[] = {{217, 143, 61, 35}, {-30, 410, 25, 90}};
+  RunHeadless(
+      [&] {
+        for (const Place& place : places) {
+          // Splits the third, the second and the first third in turn.
+          for (int angle : {0, 130, 300}) {
+            const std::vector<Piece> pieces = PiecesFor(angle, place);
+            EXPECT_EQ(pieces.size(), 4u) << "angle " << angle;
+            for (const Piece& p : pieces) EXPECT_EQ(p.place, place) << "angle " << angle;
+          }
+        }
       },
       {});
 }
@@ -76,6 +118,31 @@
           // exactly 360 when this start is 240 (the first), 120 (the second) or 0 (the third).
           const int s = ((angle % 360) + 360) % 360;
           EXPECT_EQ(empty, s == 0 || s == 120 || s == 240) << "angle " << angle;
+        }
+      },
+      {});
+}
+
+TEST(DrawWrappedPiece, SendsTwoCallsOnlyWhenTheEndReaches360) {
+  const Place at = {217, 143, 61, 35};
+  const struct {
+    std::int16_t start, end, startAfter, endAfter;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {100, 220, 100, 220, {{G, 100, 220, at}}},
+      {300, 420, -60, 60, {{G, 300, 360, at}, {G, 0, 60, at}}},
+      {240, 360, -120, 0, {{G, 240, 360, at}, {G, 0, 0, at}}},
+      {0, 359, 0, 359, {{G, 0, 359, at}}},
+  };
+  RunHeadless(
+      [&] {
+        // The recorder notes the current colour, which here is the caller's to set.
+        SetColor(G);
+        for (const auto& c : cases) {
+          std::int16_t s = c.start, e = c.end;
+          EXPECT_EQ(WrappedPieces(s, e, at), c.pieces) << c.start;
+          EXPECT_EQ(s, c.startAfter) << c.start;
+          EXPECT_EQ(e, c.endAfter) << c.start;
         }
       },
       {});
@@ -133,6 +200,23 @@
   }
 }
 
+// Taller than wide and away from the screen's centre, so exchanged radii or a fixed centre show.
+TEST(DrawSpinningDiskAndRing, SpanTheirRadiiAroundTheirCentre) {
+  const struct {
+    const char* name;
+    void (*draw)(int x, int y, int angle, int xRadius, int yRadius);
+  } shapes[] = {{"disk", DrawSpinningDisk}, {"ring", DrawSpinningRing}};
+  for (const auto& shape : shapes) {
+    auto screen = DrawOnFreshScreen([&] { shape.draw(200, 150, 0, 60, 90); });
+    const PixelBox box = DrawnBox(*screen);
+    // One pixel of tolerance leaves the rounding of the outline to the device.
+    EXPECT_NEAR(box.left, 200 - 60, 1) << shape.name;
+    EXPECT_NEAR(box.right, 200 + 60, 1) << shape.name;
+    EXPECT_NEAR(box.top, 150 - 90, 1) << shape.name;
+    EXPECT_NEAR(box.bottom, 150 + 90, 1) << shape.name;
+  }
+}
+
 TEST(DrawSpinningRing, LeavesColourAndSolidFillLightRed) {
   int colour = -1;
   auto screen = DrawOnFreshScreen([&] {
